The tree control's methods that write item properties state each value and the mask bit that makes it count in separate statements, and `SetItemText`, `SetItemData`, `SetItemImage` and `SetItemState` each repeat that pairing by hand. The two `InsertItem` overloads without a mask argument pass a mask plus a row of placeholder zeros. A value whose bit is forgotten is ignored silently, and a bit without its value writes a zero. In these six methods, a value and its mask bit should be stated together, once per property. Callers must notice no difference in results.

The four property setters share one shape. Each zeroes a `TVITEM`, assigns `mask`, assigns `hItem`, fills one or two value fields, and passes the struct to `SetItem`. The mask decides which of the other fields count, so every setter states the same fact twice: once as a `TVIF_` bit and once as an assignment to the field that the bit stands for. Nothing connects the two statements except the care of the person who writes them.

When the two disagree, nothing complains. If `SetItemImage` named only `TVIF_IMAGE`, a call with images 3 and 4 would still compile and would probably still report success, but the 4 would be dropped. The opposite slip is worse: a bit whose field is never assigned asks for the zero from the `TVITEM tv{}` initialisation to be written over whatever the item holds. All four setters are correct today, so this is a weakness of the construction and not a live bug.

The two short `InsertItem` overloads have the same problem in another form. They call the overload with nine parameters. The text-only one passes `TVIF_TEXT` and then five zeros for the two images, the state, the state mask and the `lParam`. The one with images passes three bits and then three zeros. A comment has to explain that the zeros are placeholders which the mask keeps from being read. In a row of neighbouring integer arguments, a misplaced value is hard to notice, because the compiler accepts it without a word.

I want one place that knows which bit belongs to which value. A small class in the anonymous namespace, `CItemFields`, holds a zeroed `TVITEM` and offers one method for each property: `Text`, `Images`, `Data` and `State`. Each method sets its bits and its values in the same body. A caller of the class never touches the mask, so it can neither forget a bit nor name one without supplying the value.

The methods combine their bits with `|=` and return the object, so that they can be chained. The setters need only one property each, but the `InsertItem` overload with images needs the text and both images, and `CItemFields().Text(lpszItem).Images(nImage, nSelectedImage)` says exactly that. The mask starts at zero, so this chain arrives at `TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE`, the same three bits that the overload passes by hand today.

A smaller step would be a function that takes a handle and a mask and returns a partly filled `TVITEM`. It would save two lines per setter, but the mask would still be written apart from the value, and that separation is the actual weakness. The other model in this code is the style of the nine-parameter `InsertItem`, with one long parameter list for everything. Giving the setters that form would spread the placeholder zeros to four more methods, so I reject it too.

The nine-parameter overload itself stays as it is. Its mask comes from the caller, who may fill a parameter and deliberately leave its bit out, so deriving the mask from the values would change what the method means. The getters are also a different case. They name fields that they want back and have no value to pair with a bit, so a class for writing fields offers them nothing. The comment at the top of the file treats reading and writing as one pattern, so I reword it to tell the two apart.

Inserting needs a `TVINSERTSTRUCT` and not a bare `TVITEM`, so the class also gets `InsertAt`, which returns a zeroed struct with the parent, the insert-after item and a copy of the collected fields. It assigns the whole item at once, which relies on the `item` member being a `TVITEM`. That is how the control's records are used throughout, and the compiler settles the question in any case. The default constructor serves this path, because an item that is about to be inserted has no handle yet.

Lifetime is the one new thing to watch. `Item` returns a pointer into the `CItemFields` object, and the setters call it on a temporary. In `return SetItem(CItemFields(hItem).Text(lpszItem).Item());` the temporary lives until the end of the full expression, so the pointer is valid for the whole call to `SetItem`. Storing the pointer in a variable and using it in a later statement would be wrong, so the method carries a comment saying so. `InsertAt` returns by value, and its result is kept in a local variable whose address goes to `InsertItem`.

The text needs the `const_cast` that `SetItemText` performs today, because `pszText` is a plain `LPSTR`. The cast moves into `Text`, where both the setter and the two insert overloads use it. It is safe as long as the writing side only reads the string. `SetItem` takes its struct as const, and the control's item record keeps its text in a `std::string`, so the text is probably just copied. The class stores only the pointer, exactly as the struct does now, so the caller's string has to live until the call returns, which it does.

Take `SetItemState(hItem, 0, TVIS_BOLD)`, which asks for bold to be turned off. Today the struct reaches `SetItem` with `mask` equal to `TVIF_STATE`, `state` 0 and `stateMask` equal to `TVIS_BOLD`. With the class, `State(0, TVIS_BOLD)` produces the same three values and the constructor supplies the same handle. This input matters because its value is zero: a design that guessed the mask from non-zero values would lose the request, whereas here the bit is set by the call itself.

Now take `InsertItem("Alerts", TVI_ROOT, TVI_LAST)`. At present the zeros travel through the nine-parameter overload, and the mask that goes with them is `TVIF_TEXT`. With the class, the mask is again `TVIF_TEXT`, `pszText` is the same pointer, and the images, state and `lParam` are zero because nothing has set them. `SetItemImage(hItem, 3, 4)` likewise gives both image bits with 3 and 4 on either path. A null text pointer also goes through unchanged with its bit set, so whatever happens to it now still happens.

Since the structs come out equal, the return values stay the same, and so do the signatures. Code that inserts items, sets their data or ticks their state images needs no attention. The class stays in the anonymous namespace, so no header is involved and no other file can come to depend on it.

Tests should pin down that a write touches only its own property, since that is what the mask guarantees. After `SetItemImage(h, 3, 4)`, `GetItemImage` should give 3 and 4 while the text and the item data are what they were. After `SetItemData`, the images should be unchanged. Clearing `TVIS_BOLD` on an expanded item should leave `TVIS_EXPANDED` set. An item inserted with text alone should report the same images and data as before the change, and one inserted with text and two different images should report both in the right order.

@@ -2,9 +2,10 @@
  * Forwards the calls of CTreeCtrl to the CTreeCtrlImpl that belongs to its window, where the items
  * live. The implementation is looked up again at each call, and without one the methods return
  * null, FALSE, 0 or an empty string. The InsertItem overloads all end in the one that takes a
- * TVINSERTSTRUCT. Most accessors for a single property fill a TVITEM whose mask names just the
- * fields concerned and pass it through GetItem or SetItem, and the navigation methods are
- * GetNextItem with a fixed TVGN_ code.
+ * TVINSERTSTRUCT. Most methods that read a single property fill a TVITEM whose mask names just the
+ * fields concerned and pass it through GetItem. Those that write one, and the InsertItem overloads
+ * without a mask argument, collect their values in a CItemFields, which keeps the mask in step with
+ * them. The navigation methods are GetNextItem with a fixed TVGN_ code.
  */
 #include <framework/TreeCtrl.h>
 
@@ -25,6 +26,59 @@
         return std::make_unique<CTreeCtrlImpl>(info);
     },
     []() -> CWnd* { return new CTreeCtrl; });
+
+// The fields of one item that a call writes. Each setter stores its values together with the TVIF_
+// bits that make them count, so a value cannot be given without its bit, nor a bit without its
+// value. Fields that were not set stay zero and out of the mask.
+class CItemFields {
+public:
+    // For a new item, which has no handle yet.
+    CItemFields() = default;
+    explicit CItemFields(HTREEITEM hItem) { m_item.hItem = hItem; }
+
+    // Keeps only the pointer, so the text must live until the item has been written.
+    CItemFields& Text(LPCSTR lpszText) {
+        m_item.mask |= TVIF_TEXT;
+        // The struct's text pointer is not const, but writing an item only reads the text.
+        m_item.pszText = const_cast<LPSTR>(lpszText);
+        return *this;
+    }
+
+    CItemFields& Images(int nImage, int nSelectedImage) {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = nImage;
+        m_item.iSelectedImage = nSelectedImage;
+        return *this;
+    }
+
+    CItemFields& Data(DWORD_PTR dwData) {
+        m_item.mask |= TVIF_PARAM;
+        m_item.lParam = static_cast<LPARAM>(dwData);
+        return *this;
+    }
+
+    CItemFields& State(UINT nState, UINT nStateMask) {
+        m_item.mask |= TVIF_STATE;
+        m_item.state = nState;
+        m_item.stateMask = nStateMask;
+        return *this;
+    }
+
+    // Points into this object. On a temporary, use it within the same expression.
+    const TVITEM* Item() const { return &m_item; }
+
+    // The record for inserting a new item with these fields at the given place.
+    TVINSERTSTRUCT InsertAt(HTREEITEM hParent, HTREEITEM hInsertAfter) const {
+        TVINSERTSTRUCT ins{};
+        ins.hParent = hParent;
+        ins.hInsertAfter = hInsertAfter;
+        ins.item = m_item;
+        return ins;
+    }
+
+private:
+    TVITEM m_item{};
+};
 
 } // namespace
 
@@ -86,15 +140,18 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-    // The zeros for images, state and lParam are placeholders: the mask names only the text, so
-    // Insert does not read them and the record keeps its defaults.
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    // Only the text is given, so the record keeps its defaults for everything else.
+    const TVINSERTSTRUCT ins = CItemFields().Text(lpszItem).InsertAt(hParent, hInsertAfter);
+    return InsertItem(&ins);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage,
-                      0, 0, 0, hParent, hInsertAfter);
+    const TVINSERTSTRUCT ins = CItemFields()
+                                   .Text(lpszItem)
+                                   .Images(nImage, nSelectedImage)
+                                   .InsertAt(hParent, hInsertAfter);
+    return InsertItem(&ins);
 }
 
 // A null handle does not mean "nothing" here: the implementation treats it like TVI_ROOT and
@@ -127,11 +184,7 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = hItem;
-    tv.pszText = const_cast<LPSTR>(lpszItem);
-    return SetItem(&tv);
+    return SetItem(CItemFields(hItem).Text(lpszItem).Item());
 }
 
 // A result of 0 can mean either a stored 0 or an item that was not found; use GetItem where the
@@ -144,11 +197,7 @@
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEM tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = hItem;
-    tv.lParam = static_cast<LPARAM>(dwData);
-    return SetItem(&tv);
+    return SetItem(CItemFields(hItem).Data(dwData).Item());
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
@@ -165,13 +214,8 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-    TVITEM tv{};
     // Both images are set together; to change one alone, read the other first with GetItemImage.
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = hItem;
-    tv.iImage = nImage;
-    tv.iSelectedImage = nSelectedImage;
-    return SetItem(&tv);
+    return SetItem(CItemFields(hItem).Images(nImage, nSelectedImage).Item());
 }
 
 // Also returns 0 when the item cannot be read, which looks the same as none of the asked bits
@@ -187,12 +231,7 @@
 // nStateMask names the bits to change and nState gives their new values. An nState of 0 with
 // TVIS_BOLD as the mask asks for bold to be turned off.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-    TVITEM tv{};
-    tv.mask = TVIF_STATE;
-    tv.hItem = hItem;
-    tv.state = nState;
-    tv.stateMask = nStateMask;
-    return SetItem(&tv);
+    return SetItem(CItemFields(hItem).State(nState, nStateMask).Item());
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
